Node sets filtered by a node test only have a short path for counting the children or siblings of a node. A set that filters another node set falls back to the inherited count, and every candidate goes through the plain node test, even on a long walk. Let both forms answer counting, emptiness and order-free visits without an iterator of their own, let children and siblings give their first node the same way, and test source nodes with the per-document name match. Nodes, counts and iteration order must stay the same; an order-free visit may follow the source's own order.

CNodeTestNodeSet covers two cases: the nodes of m_source that pass a test, and the children or siblings of m_origin that pass it. The second case is well served today. GetCount walks the tree through Walk().Any with no iterator, and the walk uses m_match, the CNameMatch readied for the document of m_origin.

The first case gets none of this. The shortcut in GetCount is guarded by `m_count < 0 && !m_source`, so a set with a source goes to CCommonNodeSet::GetCount, which probably creates a CNodeTestIterator and steps it to the end. Seek in that iterator calls m_test->Match for every candidate. The comment on m_match says so itself: for a source, it is the test and nothing more. Yet a source is where a long walk is most likely, because StepEvaluation.cpp passes a whole axis's node set as the source.

There is also a gap that both cases share. CNodeSet declares VisitUnordered for consumers such as sum(), count() or a comparison, which need no order, and its default iterates. This class does not override it, so even a walk over children, which needs no iterator at all, goes through one when it is visited that way. The same probably holds for HasNodes and GetFirstNode as inherited from the base class.

I make VisitUnordered the centre of the change. For a walk from m_origin it calls Walk().Any with a lambda that returns the negation of visitor.Visit. The negation matters, because Any stops when its callback returns true, while a visitor asks to stop by returning false. For a source, it wraps the caller's visitor in a CPassingVisitor and hands that to m_source->VisitUnordered. A node that fails the test makes the wrapper return true, so the source continues; a node that passes gives whatever the inner visitor answers.

The alternative would be to loop over an iterator of the source inside GetCount. That would save one layer for counting but leave the unordered visit as it is, and it would miss any source that has a cheaper walk of its own. By delegating, the filter gains whatever the source offers, and a source that only has the default still works, because the default iterates.

GetCount then becomes a single path: a CCountingVisitor that takes every node, with its total kept in m_count. If a node raises an error on the way, the assignment is never reached and m_count stays at -1, so a later call counts again instead of returning a partial number. For children and siblings, the count visits the same nodes as the present lambda does.

HasNodes needs more care. The contract in NodeSet.h says that a set that may raise counts itself, so that an error of any node surfaces. I therefore return GetCount() > 0 when MayRaise() is true, and also when the count is already known. Only otherwise do I visit with a counter that asks to stop at its first node. I compare that counter with zero rather than with one, because the contract says that the walk may stop, so a source that shows a few more nodes does no harm.

GetFirstNode cannot use the unordered visit, since it must give the first node in iteration order and a source is free to choose another order. For a walk from m_origin, Walk().First gives exactly the node that the iterator's constructor starts on, so I return that. For a source I leave the inherited answer in place.

The other half is the test itself. Passes calls m_match.Ready(node) and then m_match.Match, and both the iterator's Seek and CPassingVisitor use it. The walk from m_origin can ready the match once, in the constructor, because children and siblings share their origin's document. A source gives no such promise, so I ready the match for every node. Ready is cheap when the document is the same: it compares the node's owner document with the one it remembers.

I could give each iterator its own CNameMatch, but then every new iterator would start its lookup again. Keeping the one in the set follows what the walks from m_origin already do, and two iterators over the same set cannot disturb each other's results. If they stand in different documents, Ready switches over and the match starts again as a plain test. One effect on lifetime follows: a resolved match holds its document, so a filtered set may now keep that document for as long as the set lives. That is already so for the walks from m_origin.

Take a source of five nodes, `a`, `item`, a text node, `item` and a comment, with the test `item`. Today GetCount skips its own branch because m_source is set, and the inherited count should come to 2. With the change, the source shows five nodes to CPassingVisitor, the counter sees the two `item` elements, and m_count becomes 2. HasNodes on a fresh set, if neither the source nor the test can raise, is settled at the second node, since the first `item` makes the counter return false. With five candidates, the name is still tested the plain way, because CNameMatch waits until its eighth test of a document before it resolves the name. A source of twenty elements gets past that point, and the remaining ones are then compared by name record wherever the match can resolve the name.

Now take an origin whose children are a text node, `a`, `b` and `a`, with the test `a`. GetCount gives 2 both before and after. A visitor that returns false at its first node is shown one `a`, and the walk ends there without reaching `b`. GetFirstNode returns that same first `a`, straight from Walk().First.

The one thing a caller could notice is the order in which VisitUnordered shows the nodes of a source. Today the default iterates, so they come in iteration order; afterwards they come in the order the source chooses. The interface allows exactly this and names sum() among the consumers that need no order, although a floating-point sum could in principle round differently. Consumers that depend on order use an iterator, and Seek still moves through the source one node at a time as before.

A test should compare GetCount, HasNodes and a full VisitUnordered with a plain iteration, for a source and for all three walks, including empty results. It should check that a visitor returning false on a child walk is not called again, and that a preceding-sibling walk still gives its nearest match from GetFirstNode. It should run a source longer than eight elements, with a prefixed and an unprefixed name, so that the resolved match is really used. Finally, with a prefix that the context does not declare and a source element of that local name, HasNodes must still raise the error rather than answer.

@@ -10,11 +10,30 @@
 using Xpath::CContext;
 using Xpath::CIterator;
 using Xpath::CNodeSet;
+using Xpath::CNodeVisitor;
 
 namespace {
 
+// Counts the nodes it is shown; with firstOnly it has seen enough at the
+// first one.
+class CCountingVisitor final : public CNodeVisitor {
+public:
+  explicit CCountingVisitor(bool firstOnly) : m_firstOnly(firstOnly) {}
+
+  bool Visit(const Dom::CNode*) override {
+    ++m_count;
+    return !m_firstOnly;
+  }
+  int32_t GetCount() const { return m_count; }
+
+private:
+  bool m_firstOnly;
+  int32_t m_count = 0;
+};
+
 // The nodes of a source that pass the test, or the children or siblings of
 // a node that pass it: those are walked in place, with no axis between.
+// Consumers that need no order are served without an iterator of the set.
 class CNodeTestNodeSet final : public CCommonNodeSet {
 public:
   CNodeTestNodeSet(CContext* context, const XInterface<CNodeSet>& source, const XInterface<Xpath::CNodeTest>& test)
@@ -27,6 +46,10 @@
 
   bool IsDocumentOrder() override { return m_source ? m_source->IsDocumentOrder() : m_walk != PrecedingSiblings; }
   bool IsReverseOrder() override { return m_source ? m_source->IsReverseOrder() : m_walk == PrecedingSiblings; }
+  Dom::XNode GetFirstNode() override {
+    if (m_source) return CCommonNodeSet::GetFirstNode();
+    return Walk().First(m_origin.Get());
+  }
   // The test itself raises only for a prefix the context does not declare.
   bool MayRaise() override {
     if (m_mayRaise < 0) {
@@ -35,15 +58,27 @@
     return m_mayRaise == 1;
   }
   int32_t GetCount() override {
-    if (m_count < 0 && !m_source) {
-      int32_t count = 0;
-      Walk().Any(m_origin.Get(), [&count](const Dom::CNode*) {
-        ++count;
-        return false;
-      });
-      m_count = count;
+    if (m_count < 0) {
+      CCountingVisitor counter(false);
+      VisitUnordered(counter);
+      m_count = counter.GetCount();
     }
-    return CCommonNodeSet::GetCount();
+    return m_count;
+  }
+  // Any one node settles it; a set that may raise counts itself, so that an
+  // error of any of its nodes surfaces.
+  bool HasNodes() override {
+    if (m_count >= 0 || MayRaise()) return GetCount() > 0;
+    CCountingVisitor counter(true);
+    VisitUnordered(counter);
+    return counter.GetCount() > 0;
+  }
+  void VisitUnordered(CNodeVisitor& visitor) override;
+  // Whether a node of the source passes the test. The match is readied for
+  // each node: a source need not keep to one document.
+  bool Passes(const Dom::CNode* node) {
+    m_match.Ready(node);
+    return m_match.Match(m_context.Get(), node);
   }
   CChildWalk<CNameMatch> Walk() { return CChildWalk<CNameMatch>(m_context.Get(), m_walk, m_match); }
   XInterface<CIterator> CreateIterator() override;
@@ -53,7 +88,8 @@
   Dom::XNode m_origin;
   ESiblingWalk m_walk = Children;
   XInterface<Xpath::CNodeTest> m_test;
-  // The test readied for m_origin's document; for a source, the test itself.
+  // The test readied for m_origin's document; for a source, for the document
+  // of the node tested last.
   CNameMatch m_match;
 
 private:
@@ -91,7 +127,7 @@
     if (m_common) {
       for (;;) {
         Dom::CNode* node = m_common->CurrentNode().Get();
-        if (!node || m_owner->m_test->Match(m_owner->m_context.Get(), node)) {
+        if (!node || m_owner->Passes(node)) {
           m_node = node;
           return;
         }
@@ -100,7 +136,7 @@
     }
     for (;;) {
       Dom::XNode node = m_source->GetNode();
-      if (!node || m_owner->m_test->Match(m_owner->m_context.Get(), node.Get())) {
+      if (!node || m_owner->Passes(node.Get())) {
         m_node = std::move(node);
         return;
       }
@@ -113,7 +149,29 @@
   CCommonIterator* m_common = nullptr;  // m_source when it is one of ours
 };
 
+// Shows another visitor those nodes of the source that pass the test.
+class CPassingVisitor final : public CNodeVisitor {
+public:
+  CPassingVisitor(CNodeTestNodeSet* owner, CNodeVisitor& visitor) : m_owner(owner), m_visitor(visitor) {}
+
+  bool Visit(const Dom::CNode* node) override { return !m_owner->Passes(node) || m_visitor.Visit(node); }
+
+private:
+  CNodeTestNodeSet* m_owner;
+  CNodeVisitor& m_visitor;
+};
+
 XInterface<CIterator> CNodeTestNodeSet::CreateIterator() { return new CNodeTestIterator(this); }
+
+// A source shows its nodes in the order that suits it.
+void CNodeTestNodeSet::VisitUnordered(CNodeVisitor& visitor) {
+  if (m_source) {
+    CPassingVisitor passing(this, visitor);
+    m_source->VisitUnordered(passing);
+  } else {
+    Walk().Any(m_origin.Get(), [&visitor](const Dom::CNode* node) { return !visitor.Visit(node); });
+  }
+}
 
 } // namespace
 
